When the start-up cannot attach to the database, the message gives the file, the database, the user and any role, but not the configured encryption or a server wait other than the default. Name these settings too, since either can explain the failure.

ceQuiAEteEssaye builds the sentence that follows the server's text when an attachment fails. It names the configuration file or the places searched, then the target from fb::Connexion::cible and acces.utilisateur, and acces.role when there is one. TAcces also carries chiffrement and attenteServeur, and the sentence ignores both. A server that refuses the requested encryption, or a wait too short for a slow link, therefore gives a message that does not point to the setting concerned, and whoever reads it has to open the file to find out.

I follow the way the role is handled: a setting appears only when it tells the reader something. The encryption is named as soon as the file gives one, even Actif, because an empty chiffrement already means Actif. The wait is never empty, so I compare it with the value of a default TAcces instead of repeating the 60 seconds here, which keeps the comparison right if that default changes. Reading the WireCrypt= entry of parametres would be an alternative, but that entry is absent for Actif and its value is probably the driver's word, not the one the operator wrote. A small function next to ceQuiAEteEssaye keeps the two conditions together.

Take the target 127.0.0.1:zelvor, the user SYSDBA, no role, chiffrement set to Requis and a wait of 5 seconds. The sentence now ends with « 127.0.0.1:zelvor », utilisateur SYSDBA. With the change it ends with « 127.0.0.1:zelvor », utilisateur SYSDBA, chiffrement Requis, attente du serveur 5 s. With an empty chiffrement and 60 seconds, the function returns an empty text and the sentence stays exactly as it is.

The new text goes after the role and before the final full stop, so the existing parts keep their order. The password stays out of the message, and the comment above ceQuiAEteEssaye has to mention the additional settings. A test should pin down the unchanged sentence for the defaults, each setting alone, and both together after a role. It should also cover a file that writes the wait as 60, which adds nothing because it equals the default.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The settings of the link that may explain a failed attachment: the
+// encryption when the file gives one, the wait for the server when it is not
+// the default. Empty when there is neither.
+QString reglagesLiaison(const TAcces& acces)
+{
+    const TAcces parDefaut{};
+    QString texte;
+    if (!acces.chiffrement.isEmpty())
+        texte += QStringLiteral(", chiffrement %1").arg(acces.chiffrement);
+    if (acces.attenteServeur != parDefaut.attenteServeur)
+        texte += QStringLiteral(", attente du serveur %1 s").arg(qint64(acces.attenteServeur.count()));
+    return texte;
+}
+
 // What a failed attachment was given, after the server's text: the file (or
-// where none was found), the target and the user; never the password.
+// where none was found), the target, the user, the role and the settings of
+// the link; never the password.
 QString ceQuiAEteEssaye(const QString& fichier, const QStringList& parametres, const TAcces& acces)
 {
     QString texte;
@@ -27,6 +42,7 @@
     texte += QStringLiteral(" Base : « %1 », utilisateur %2").arg(fb::Connexion::cible(parametres), acces.utilisateur);
     if (!acces.role.isEmpty())
         texte += QStringLiteral(", rôle %1").arg(acces.role);
+    texte += reglagesLiaison(acces);
     return texte + QLatin1Char('.');
 }
 
